The polarization quadrant tests say too little about single-angle planes and about failure. An extracted plane is compared only with blocks of a tiled image, its pixel format is never checked, and no test passes a quadrant number outside 0..3 or a source too small for one cell. Of the three extraction functions, only `extractFullPolarQuadrant` is tested with sources it must refuse, and never with a Mono8 buffer stated too short. Please pin the planes to known samples, for 8-bit and 16-bit sources, and check that refused calls return -1 and leave the destination as it was.

The declared behaviour of `ExtractPolarQuadrant` has two halves. On success it gives a Mono8 image of half the source's width and height, holding the samples of one polarizer angle. On failure it returns -1 and leaves the destination unchanged. The present test of the odd-sized frame covers part of the first half: it asserts a 4 x 3 plane and compares the plane's bytes with a block of a tiled image. That is a relative check, and nothing in it says which format the plane has. A plane of the right size in another format would get past that assertion.

The failure half is thinner. The rejection loop in the degenerate-source test runs an invalid image and a Mono10p frame through `extractFullPolarQuadrant` alone, then compares the return value and the buffer address. `ExtractFullPolarQuadrant` and `ExtractPolarQuadrant` promise the same result for an invalid source, and for a Mono8 source that states fewer bytes than its rows span, so I want them held to that promise as well.

For the success half I prefer literal values to another comparison between functions. The constant `kTiled` already describes a 4 x 4 frame numbered 0..15 in row order, so I put a table `kPlanes` next to it, with one row per `PolarizationQuadrant` value. Zero degrees is the bottom right sample of each cell, which gives 5, 7, 13, 15. The row for 45 degrees is 1, 3, 9, 11, the row for 90 degrees is 0, 2, 8, 10, and the row for 135 degrees is 4, 6, 12, 14. Swapping two angles, or the rows and columns of a plane, then contradicts a number that can be checked by hand.

The 16-bit case uses samples of i x 4112. Converted to 8 bits, such a sample becomes i x 16, because 4112 is 16 x 257. For 45 degrees the source samples are 4112, 12336, 37008 and 45232, and the expected plane is 16, 48, 144, 176. The Mono8 frame gives 1, 3, 9, 11 for the same angle. The new test asserts Mono8 and a size of 2 x 2 for both results before it reads any value, so a plane that kept its 16-bit format stops the test there. I also add the format to the existing 4 x 3 assertion, so that the odd-sized frame is covered too.

For the failure half, the same few steps would recur for every function and every source, so I move them into a small template, `expectRejected`. It builds a 1 x 1 RGB8 destination, remembers its buffer, runs the call, and expects -1, the same buffer, the same format and the same size. The present loop checks only the return value and the buffer, so the sources it already covers get a stricter check. I choose RGB8 because all the sources here are mono: a destination that had been reset to a source's format would show it at once.

The quadrant numbers worth trying are -1 and 4, the two values just outside the valid range. A guard that tested only the upper bound would let -1 through, and one that compared with `<= 4` would let 4 through. The small sources are 1 x 4 and 4 x 1, because each lacks a whole 2 x 2 cell in one direction. Here the functions differ on purpose: `extractFullPolarQuadrant` resets its destination for such sources and returns 0, while the single-plane function must refuse them. The new test therefore asserts the refusal only for `ExtractPolarQuadrant`.

The short Mono8 source needs some care. It is a 4 x 4 image over a caller's buffer, stated as 15 bytes where its packed rows span 16. The real array has 20 bytes, so even a faulty implementation that read all 16 pixels would stay inside it. The present loop lists its sources by value, which copies them, and copying an image moves its pixels into pool memory. Such a copy could probably end up with the full 16 bytes and no longer be short. I therefore iterate over pointers, so that each call receives the attached image itself with its stated size.

The Mono10p frame stays with `extractFullPolarQuadrant` only. Its 20 bytes cannot hold the sixteen 16-bit words, 32 bytes in all, that the plain tiling reads, so -1 is the right answer there. The other two functions first convert such a source to Mono8, and whether this particular frame converts is a separate question that these tests should not settle by accident.

Nothing in the library has to change, because each expectation follows from the documented behaviour of the three functions. The comment at the top of the tests gains a mention of failures that leave the destination untouched, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Single-angle planes and the two full tilings: they agree with each other, keep the source
-// depth where they should, and handle degenerate sources.
+// depth where they should, handle degenerate sources, and fail without touching the destination.
 #include "PolarizationProducts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 // bottom right.
 const unsigned kTiled[] = {0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15};
 
+// The samples of the same 4 x 4 frame by angle, indexed by PolarizationQuadrant.
+const unsigned kPlanes[4][4] = {{5, 7, 13, 15}, {1, 3, 9, 11}, {0, 2, 8, 10}, {4, 6, 12, 14}};
+
+// `call` must return -1 and leave the destination it is given with its memory, format and size.
+template <typename Call>
+void expectRejected(Call call) {
+    unsigned char pixel[3] = {};
+    ZTImage dst(RGB8, 1, 1, 0, pixel);
+    const unsigned char* buffer = dst.getBuffer();
+    EXPECT_EQ(call(dst), -1);
+    EXPECT_EQ(dst.getBuffer(), buffer);
+    EXPECT_TRUE(dst.getPixelType() == RGB8 && dst.getWidth() == 1u && dst.getHeight() == 1u);
+}
+
 }  // namespace
 
 TEST(PolarizationQuadrants, TilingsAgreeWithEachOtherAndWithThePlanes) {
@@ -51,13 +65,34 @@
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         ZTImage plane;
         ASSERT_EQ(ExtractPolarQuadrant(odd, plane, PolarizationQuadrant(quadrant)), 0);
-        ASSERT_TRUE(plane.getWidth() == 4u && plane.getHeight() == 3u);
+        ASSERT_TRUE(plane.getPixelType() == Mono8 && plane.getWidth() == 4u && plane.getHeight() == 3u);
         for (unsigned i = 0; i < 12; ++i) {
             const size_t at = (corner[quadrant][0] + i / 4) * 9 + corner[quadrant][1] + i % 4;
             EXPECT_EQ(byLibrary.getBuffer()[at], plane.getBuffer()[i]) << "quadrant " << quadrant;
             EXPECT_EQ(byCopy.getBuffer()[at], plane.getBuffer()[i]) << "quadrant " << quadrant;
         }
     }
+}
+
+TEST(PolarizationQuadrants, PlanesHoldOneAngleAtEightBitsOrAreRejected) {
+    // 8-bit samples i stay as they are; 16-bit samples i x 4112 become i x 16.
+    const ZTImage frame = counting(Mono8, 4, 4, 1), deep = counting(Mono16, 4, 4, 4112);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        ZTImage plane, deepPlane;
+        ASSERT_EQ(ExtractPolarQuadrant(frame, plane, PolarizationQuadrant(quadrant)), 0);
+        ASSERT_EQ(ExtractPolarQuadrant(deep, deepPlane, PolarizationQuadrant(quadrant)), 0);
+        for (const ZTImage* image : {&plane, &deepPlane})
+            ASSERT_TRUE(image->getPixelType() == Mono8 && image->getWidth() == 2u && image->getHeight() == 2u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(valueAt(plane, i), kPlanes[quadrant][i]) << "quadrant " << quadrant;
+            EXPECT_EQ(valueAt(deepPlane, i), kPlanes[quadrant][i] * 16) << "quadrant " << quadrant;
+        }
+    }
+    // Numbers that name no angle, and sources without a whole 2 x 2 cell.
+    for (int quadrant : {-1, 4})
+        expectRejected([&](ZTImage& dst) { return ExtractPolarQuadrant(frame, dst, PolarizationQuadrant(quadrant)); });
+    for (const ZTImage& source : {counting(Mono8, 1, 4, 1), counting(Mono8, 4, 1, 1)})
+        expectRejected([&](ZTImage& dst) { return ExtractPolarQuadrant(source, dst, PolarQuadrantI90); });
 }
 
 TEST(PolarizationQuadrants, DegenerateSourcesAreOnlyResetOrRejected) {
@@ -67,16 +102,18 @@
         EXPECT_EQ(extractFullPolarQuadrant(source, dst), 0);
         EXPECT_TRUE(dst.isValid() && dst.getPixelType() == source.getPixelType() && dst.getWidth() == source.getWidth());
     }
-    // An invalid source, and a packed 10-bit frame whose 1.25 bytes per pixel cannot hold the
-    // 16-bit words the tiling reads: -1, destination untouched.
+    // An invalid source, a packed 10-bit frame whose 1.25 bytes per pixel cannot hold the
+    // 16-bit words the tiling reads, and a Mono8 frame stated one byte short: -1, destination
+    // untouched. The sources are not copied, so each call sees the stated size.
     unsigned char bytes[20] = {};
-    ZTImage packed;
+    ZTImage invalid, packed, truncated;
     packed.attachUserBuffer(bytes, 20, Mono10p, 4, 4, 0);
-    for (const ZTImage& source : {ZTImage(), packed}) {
-        ZTImage dst(RGB8, 1, 1, 0, bytes);
-        const unsigned char* buffer = dst.getBuffer();
-        EXPECT_EQ(extractFullPolarQuadrant(source, dst), -1);
-        EXPECT_EQ(dst.getBuffer(), buffer);
+    truncated.attachUserBuffer(bytes, 15, Mono8, 4, 4, 0);
+    for (const ZTImage* source : {&invalid, &packed, &truncated})
+        expectRejected([&](ZTImage& dst) { return extractFullPolarQuadrant(*source, dst); });
+    for (const ZTImage* source : {&invalid, &truncated}) {
+        expectRejected([&](ZTImage& dst) { return ExtractFullPolarQuadrant(*source, dst); });
+        expectRejected([&](ZTImage& dst) { return ExtractPolarQuadrant(*source, dst, PolarQuadrantI0); });
     }
     // Tiling an image onto itself reads its pixels before the reset frees them.
     ZTImage self = counting(Mono8, 4, 4, 1);
